The state table for the text buttons walks a single button, "text". The hover-bold, barred, filled and tag buttons can change state wrongly, send the wrong messages or answer while disabled, and that test does not notice. The check that a click is heard with the button released has the same limit. The hover-bold case promises a pressed look but measures only hover.

Please hold all five buttons to the same states, messages and disabled behaviour. Also check that their looks differ by state, that the bar stays put, and that the focus mark shows on the bold and barred buttons.

`StateTable` is the central check of this fixture, and it is tied to one control. It takes `CenterOf(Button(u"text"))` as its inside point, and each expectation in its loop names `u"text"`. The seven steps themselves are generic: hover, leave, press, drag out, release outside, press again and release inside. Nothing in them is particular to a plain text button.

`CBkClrTxtButton` and `CHashTagButton` derive from `CTextButton` and declare no mouse handlers of their own, so the same states and messages should hold for them. Each does declare its own `DrawControl`, however, and a mistake there can show the wrong frame while `GetState` stays right. I therefore want the walk to check both the state and the look wherever one colour identifies the look.

The central choice is a small table, `kKinds`, with one row per button: its name, the area to search and a colour for each state. A copy of the test per button would repeat the step list five times, and the copies could drift apart. With a shared table, the steps need only the action, whether the mouse is inside, the expected state and the messages. The colour then follows from the state, which gives "text" the same colours that its steps spell out today.

The colours need some care. For "text" and "bold" I search the whole button for the title colour, as `Shows` already does. For "filled" I search only a patch from x 16 to 26 and y 10 to 25, which should lie left of the centred title. There the fill is flat, so antialiased title edges cannot produce a chance match. For "line" I look for the yellow bar in the first five pixels, and that colour is the same in all three states.

The tag button has no single colour that I can safely expect. Its title is small, and its glyphs may contain no pixel of the pure colour. Its row therefore has an empty area, and the walk checks only its states and messages. A separate test covers its look by comparing whole pictures of the button.

Take a press inside "filled" as an example. Today `StateTable` never presses that button, so a press that left the hover fill `3070B0` on screen would pass the test. Under the new walk, the third step expects state 2, one `CTRL_MSG_BUTTON_DOWN` and the fill `102040` in the patch. The last step releases inside and expects state 1, one `CTRL_MSG_BUTTON_UP` and `3070B0`.

The disabled part joins the loop, because a disabled button of any of these kinds must ignore the mouse. The state must stay at hover through a press, a release and a move, and no message may arrive. The colour checks for `kDisableText` apply to the two buttons whose title colour is the thing searched for. I do not assert a fill for a disabled filled button, since the skin here names none. Once a button is enabled again with the mouse outside, I also expect the state to be `Normal`, which is what the existing check of `kText` already implies.

`TheClickIsHeardWithTheButtonReleased` needs the same widening. Its handler compares the sender with `u"text"`, so a click on another button returns at once and records nothing. I let `Seen` carry the row under test and keep one handler registered for the whole loop, which leaves its registration and removal as they are. `Seen` is reset before each press, so a click that never arrives leaves state -1 and the check fails, instead of passing on the previous button's result.

The pushed colour is meaningful only where it differs from the colour at rest. For "line" both are the bar's yellow, so asking whether the pushed colour is visible would always give yes. `TellsPressed` compares the two colours and skips that question for "line" and "tag". Their recorded state is still checked.

`HoverBoldDrawsHoverAndPressWithTheNextStyle` claims more than it tests, because both of the ink counts that show the bolder style are taken while hovering. I add a press on each button and compare the pressed ink. A press may move the focus to the button, and the dotted mark would then count as ink, so I set "showfocus" to 0 on both first. I ask only that the bold button has more ink, because the ten per cent margin is already checked on hover.

The bar gets a test of its own, because finding yellow in the first five pixels does not show that the bar stays in place. The new test takes its bounds at rest and requires them not to reach past five pixels, where the header says the title begins. It then expects identical bounds on hover, on press and after release. It turns the focus mark off first, because the mark starts two pixels in and would cross the bar. It also checks that the plain text button shows no yellow.

The comparison of looks covers what the colour table cannot. For each of the five buttons it captures the pixels at rest, hovered, pressed and disabled. Rest must differ from the other three, and hover must differ from disabled. Hover and pressed must also differ, except on the tag, whose title is black in both by default. Finally, the enabled button must return to exactly its picture at rest. If a tag button drew its normal frame on hover, `GetState` would still be 1 and the state walk would pass, but this comparison would fail.

The focus test describes itself as covering a text button of every kind, yet its rows are only "text", "filled" and "tag". "bold" and "line" use the plain button's mark position, so both get the rectangle (2, 2, 117, 27). The bold title is `kText` at rest, and the barred title has the default colour `2786E6` declared in the header. The loop body needs no change for these rows.

Two supporting pieces keep the loops readable. `kOutside` replaces the repeated point (290, 225) in the tests I touch, and `Disable` combines `SetControlDisable` with the pump that must follow it. I leave the picture test alone, since its job is to produce a sheet for a person to look at. The push, image and function buttons also stay out of the table, because their drawing may include fades and pictures that need expectations of their own.

What remains is a matter of ordering within one dialog. Each button's walk ends with the mouse outside and the button enabled, so the next starts from rest. `Press` advances the clock by 1000 before each press, which keeps two presses from becoming a double click. Each loop over `kKinds` opens a `SCOPED_TRACE` with the button's name, so a failure says which button broke as well as which step.

@@ -1,5 +1,7 @@
 // Text, filled and hash-tag buttons: the state table with its messages,
-// the disabled button that keeps its last frame, "hover-bold", the rounded
+// walked by the plain, bold, barred, filled and tag buttons alike, their
+// looks told apart state by state, the disabled button that ignores the
+// mouse, "hover-bold", the bar at a title's left, the rounded
 // button's corner radii, the tag's padded size, a picture of every button
 // kind in every state, and the mark that shows the keyboard's focus.
 #include <type_traits>
@@ -19,6 +21,30 @@
 constexpr COLORREF kHoverText = RGB(0x40, 0xFF, 0x40);
 constexpr COLORREF kPushText = RGB(0x40, 0x40, 0xFF);
 constexpr COLORREF kDisableText = RGB(0x80, 0x80, 0x80);  // the default "crdisable"
+constexpr COLORREF kBar = RGB(0xFF, 0xFF, 0x00);
+constexpr COLORREF kFill = RGB(0x20, 0x50, 0x80);
+constexpr COLORREF kHoverFill = RGB(0x30, 0x70, 0xB0);
+constexpr COLORREF kPushFill = RGB(0x10, 0x20, 0x40);
+
+// A point of the dialog outside every button.
+const CPoint kOutside(290, 225);
+
+// A button of the dialog, and the colour that tells its look in each state.
+struct Kind {
+  const char16_t* name;
+  bool byTitle;        // `colors` are its title's
+  CRect area;          // where `colors` show, relative to the button; empty when no colour tells
+  COLORREF colors[3];  // by CTextButton::State
+  // Whether the pressed look has a colour of its own.
+  bool TellsPressed() const { return colors[CTextButton::Pressed] != colors[CTextButton::Normal]; }
+};
+const Kind kKinds[] = {
+    {u"text", true, CRect(0, 0, 120, 30), {kText, kHoverText, kPushText}},
+    {u"bold", true, CRect(0, 0, 120, 30), {kText, kHoverText, kPushText}},
+    {u"line", false, CRect(0, 0, 5, 30), {kBar, kBar, kBar}},
+    {u"filled", false, CRect(16, 10, 26, 25), {kFill, kHoverFill, kPushFill}},  // left of its title
+    {u"tag", false, CRect(), {0, 0, 0}},
+};
 
 class TextButtons : public ::testing::Test {
  protected:
@@ -57,6 +83,15 @@
     t::MouseUp(hwnd_, point);
     t::PumpUntilIdle();
   }
+  void Disable(CControlBase* control, BOOL disable) {
+    dialog_->SetControlDisable(control, disable);
+    t::PumpUntilIdle();
+  }
+  // Whether the colour of `state` shows where the button's colours do.
+  bool ShowsState(const Kind& kind, int state) {
+    const CRect rc = Button(kind.name)->GetRect();
+    return !BoundsOf(Capture(hwnd_), kind.colors[state], kind.area + rc.TopLeft()).IsRectEmpty();
+  }
   bool Shows(const char16_t* name, COLORREF color) {
     return !BoundsOf(Capture(hwnd_), color, Button(name)->GetRect()).IsRectEmpty();
   }
@@ -67,53 +102,61 @@
 };
 
 TEST_F(TextButtons, StateTable) {
-  const CPoint inside = CenterOf(Button(u"text"));
-  const CPoint outside(290, 225);
   enum Action { MoveTo, Down, Up };
   const struct {
     Action action;
-    CPoint point;
+    bool inside;
     int state;
-    COLORREF color;
     std::vector<UINT> messages;
   } steps[] = {
-      {MoveTo, inside, 1, kHoverText, {}},
-      {MoveTo, outside, 0, kText, {}},
-      {Down, inside, 2, kPushText, {CTRL_MSG_BUTTON_DOWN}},
-      {MoveTo, outside, 2, kPushText, {}},
-      {Up, outside, 0, kText, {}},  // released outside: no click
-      {Down, inside, 2, kPushText, {CTRL_MSG_BUTTON_DOWN}},
-      {Up, inside, 1, kHoverText, {CTRL_MSG_BUTTON_UP}},
+      {MoveTo, true, CTextButton::Hover, {}},
+      {MoveTo, false, CTextButton::Normal, {}},
+      {Down, true, CTextButton::Pressed, {CTRL_MSG_BUTTON_DOWN}},
+      {MoveTo, false, CTextButton::Pressed, {}},
+      {Up, false, CTextButton::Normal, {}},  // released outside: no click
+      {Down, true, CTextButton::Pressed, {CTRL_MSG_BUTTON_DOWN}},
+      {Up, true, CTextButton::Hover, {CTRL_MSG_BUTTON_UP}},
   };
-  int index = 0;
-  for (const auto& step : steps) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(Narrow(kind.name));
+    CTextButton* button = Button(kind.name);
+    ASSERT_NE(button, nullptr);
+    const CPoint inside = CenterOf(button);
+    const bool coloured = !kind.area.IsRectEmpty();
+    int index = 0;
+    for (const auto& step : steps) {
+      const CPoint point = step.inside ? inside : kOutside;
+      Messages().clear();
+      if (step.action == MoveTo) Move(point);
+      else if (step.action == Down) Press(point);
+      else Release(point);
+      EXPECT_EQ(button->GetState(), step.state) << "step " << index;
+      EXPECT_TRUE(!coloured || ShowsState(kind, step.state)) << "step " << index;
+      EXPECT_EQ(MessagesOf(kind.name), step.messages) << "step " << index;
+      ++index;
+    }
+    // Disabled, it ignores the mouse, and its title shows the disable colour
+    // whatever the mouse did last (a disabled button must not look like one
+    // that answers); enabled again, it shows its state (at rest, the mouse
+    // being outside).
+    Disable(button, TRUE);
     Messages().clear();
-    if (step.action == MoveTo) Move(step.point);
-    else if (step.action == Down) Press(step.point);
-    else Release(step.point);
-    EXPECT_EQ(Button(u"text")->GetState(), step.state) << "step " << index;
-    EXPECT_TRUE(Shows(u"text", step.color)) << "step " << index;
-    EXPECT_EQ(MessagesOf(u"text"), step.messages) << "step " << index;
-    ++index;
-  }
-  // Disabled, it shows its disable colour whatever the mouse did last (a
-  // disabled button must not look like one that answers), and ignores the
-  // mouse; enabled again, it shows its state (at rest, the mouse being
-  // outside).
-  dialog_->SetControlDisable(Button(u"text"), TRUE);
-  t::PumpUntilIdle();
-  Messages().clear();
-  Press(inside);
-  Release(outside);
-  Move(outside);
-  EXPECT_EQ(Button(u"text")->GetState(), 1);
-  EXPECT_TRUE(Shows(u"text", kDisableText));
-  EXPECT_FALSE(Shows(u"text", kHoverText));
-  EXPECT_TRUE(MessagesOf(u"text").empty());
-  dialog_->SetControlDisable(Button(u"text"), FALSE);
-  t::PumpUntilIdle();
-  EXPECT_TRUE(Shows(u"text", kText));
-  EXPECT_FALSE(Shows(u"text", kDisableText));
+    Press(inside);
+    Release(kOutside);
+    Move(kOutside);
+    EXPECT_EQ(button->GetState(), CTextButton::Hover);
+    EXPECT_TRUE(MessagesOf(kind.name).empty());
+    if (kind.byTitle) {
+      EXPECT_TRUE(Shows(kind.name, kDisableText));
+      EXPECT_FALSE(Shows(kind.name, kHoverText));
+    }
+    Disable(button, FALSE);
+    EXPECT_EQ(button->GetState(), CTextButton::Normal);
+    EXPECT_TRUE(!coloured || ShowsState(kind, CTextButton::Normal));
+    if (kind.byTitle) {
+      EXPECT_FALSE(Shows(kind.name, kDisableText));
+    }
+  }
 }
 
 // The click is heard with the button released: a dialog the handler runs
@@ -121,6 +164,7 @@
 // look, never in its pushed colour, and leaves it at rest.
 TEST_F(TextButtons, TheClickIsHeardWithTheButtonReleased) {
   struct Seen {
+    const Kind* kind = kKinds;  // the button that is clicked
     int state = -1;
     bool pushColour = true;
   } seen;
@@ -129,12 +173,13 @@
    public:
     CLooking(Self* test, Seen* seen) : test_(test), seen_(seen) {}
     LRESULT OnDuiMessage(UINT, const CString& name, UINT msg, WPARAM, LPARAM) override {
-      if (name != u"text" || msg != CTRL_MSG_BUTTON_UP) return 0;
+      const auto& kind = *seen_->kind;
+      if (name != kind.name || msg != CTRL_MSG_BUTTON_UP) return 0;
       // The dialog loses the activation, as to a modal dialog.
       ::SendMessageW(test_->hwnd_, WM_NCACTIVATE, FALSE, 0);
       t::PumpUntilIdle();
-      seen_->state = test_->Button(u"text")->GetState();
-      seen_->pushColour = test_->Shows(u"text", kPushText);
+      seen_->state = test_->Button(kind.name)->GetState();
+      seen_->pushColour = kind.TellsPressed() && test_->ShowsState(kind, CTextButton::Pressed);
       ::SendMessageW(test_->hwnd_, WM_NCACTIVATE, TRUE, 0);
       return 0;
     }
@@ -145,12 +190,16 @@
   };
   auto* looking = new CLooking(this, &seen);
   ASSERT_GE(env_.Dui().AddDuiHandler(looking), 0);
-  const CPoint inside = CenterOf(Button(u"text"));
-  Press(inside);
-  Release(inside);
-  EXPECT_EQ(seen.state, CTextButton::Normal);
-  EXPECT_FALSE(seen.pushColour);
-  EXPECT_FALSE(Shows(u"text", kPushText));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(Narrow(kind.name));
+    seen = Seen{&kind};
+    const CPoint inside = CenterOf(Button(kind.name));
+    Press(inside);
+    Release(inside);
+    EXPECT_EQ(seen.state, CTextButton::Normal);
+    EXPECT_FALSE(seen.pushColour);
+    EXPECT_FALSE(kind.TellsPressed() && ShowsState(kind, CTextButton::Pressed));
+  }
   env_.Dui().RemoveDuiHandler(looking);
 }
 
@@ -160,8 +209,21 @@
   Move(CenterOf(Button(u"bold")));
   const int bold = InkCount(Capture(hwnd_), kDialogBack, Button(u"bold")->GetRect());
   EXPECT_GT(bold, plain + plain / 10);
+  // Pressed as well; without the focus mark, which would count as ink.
+  const char16_t* names[] = {u"text", u"bold"};
+  int pressed[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    CTextButton* pushed = Button(names[i]);
+    pushed->SetAttribute(u"showfocus", u"0", FALSE);
+    Press(CenterOf(pushed));
+    EXPECT_EQ(pushed->GetState(), CTextButton::Pressed);
+    pressed[i] = InkCount(Capture(hwnd_), kDialogBack, pushed->GetRect());
+    Move(kOutside);
+    Release(kOutside);
+  }
+  EXPECT_GT(pressed[1], pressed[0]);
   // At rest both look the same.
-  Move(CPoint(290, 225));
+  Move(kOutside);
   const t::PixelImage rest = Capture(hwnd_);
   EXPECT_EQ(InkCount(rest, kDialogBack, Button(u"text")->GetRect()),
             InkCount(rest, kDialogBack, Button(u"bold")->GetRect()));
@@ -264,10 +326,12 @@
     CRect mark;  // relative to the button: its first and last pixels
   } rows[] = {
       {u"text", kText, CRect(2, 2, 117, 27)},
+      {u"bold", kText, CRect(2, 2, 117, 27)},
+      {u"line", RGB(0x27, 0x86, 0xE6), CRect(2, 2, 117, 27)},  // the default title colour
       {u"filled", RGB(0xFF, 0xB6, 0x00), CRect(8, 5, 112, 29)},
       {u"tag", RGB(0xFF, 0xB6, 0x00), CRect(17, 4, 102, 19)},
   };
-  Move(CPoint(290, 225));
+  Move(kOutside);
   for (const auto& row : rows) {
     SCOPED_TRACE(Narrow(row.name));
     CTextButton* button = Button(row.name);
@@ -314,6 +378,61 @@
     dialog_->SetFocusControl(nullptr);
     dialog_->SetControlDisable(button, FALSE);
     t::PumpUntilIdle();
+  }
+}
+
+// The bar of a "text_type" 1 button keeps its place at the left, clear of
+// the title, whatever the mouse does; a plain text button has none.
+TEST_F(TextButtons, TheBarStaysAtTheLeftOfTheTitle) {
+  CTextButton* line = Button(u"line");
+  ASSERT_NE(line, nullptr);
+  line->SetAttribute(u"showfocus", u"0", FALSE);  // the mark would cross the bar
+  const CRect rc = line->GetRect();
+  Move(kOutside);
+  const CRect bar = BoundsOf(Capture(hwnd_), kBar, rc);
+  ASSERT_FALSE(bar.IsRectEmpty());
+  EXPECT_LE(bar.right, rc.left + 5);  // the title begins 5 pixels in
+  EXPECT_FALSE(Shows(u"text", kBar));
+
+  Move(CenterOf(line));
+  EXPECT_TRUE(BoundsOf(Capture(hwnd_), kBar, rc) == bar) << "hover";
+  Press(CenterOf(line));
+  EXPECT_TRUE(BoundsOf(Capture(hwnd_), kBar, rc) == bar) << "pressed";
+  Move(kOutside);
+  Release(kOutside);
+  EXPECT_TRUE(BoundsOf(Capture(hwnd_), kBar, rc) == bar) << "released";
+}
+
+// A button looks different at rest, under the mouse, pressed and disabled,
+// and exactly as at first once it is back at rest.
+TEST_F(TextButtons, TheLooksTellTheStatesApart) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(Narrow(kind.name));
+    CTextButton* button = Button(kind.name);
+    ASSERT_NE(button, nullptr);
+    button->SetAttribute(u"showfocus", u"0", FALSE);  // the looks alone
+    const CRect rc = button->GetRect();
+    Move(kOutside);
+    const std::vector<COLORREF> rest = PixelsOf(Capture(hwnd_), rc);
+    Move(CenterOf(button));
+    const std::vector<COLORREF> hover = PixelsOf(Capture(hwnd_), rc);
+    Press(CenterOf(button));
+    const std::vector<COLORREF> pressed = PixelsOf(Capture(hwnd_), rc);
+    Move(kOutside);
+    Release(kOutside);
+    Disable(button, TRUE);
+    const std::vector<COLORREF> disabled = PixelsOf(Capture(hwnd_), rc);
+    Disable(button, FALSE);
+
+    EXPECT_NE(hover, rest);
+    EXPECT_NE(pressed, rest);
+    EXPECT_NE(disabled, rest);
+    EXPECT_NE(disabled, hover);
+    // The tag's title is black under the mouse and pressed alike.
+    if (!kind.area.IsRectEmpty()) {
+      EXPECT_NE(pressed, hover);
+    }
+    EXPECT_EQ(PixelsOf(Capture(hwnd_), rc), rest);
   }
 }
 
